When a summary total refuses to replace a value, it is left half changed: the old value is already taken out and the new one is not in. In other cases replace carries on when it should refuse: when the old number lies outside the range the total holds, when the total holds no numbers, or when an empty cell is named and there is none. Replacing a lone infinite number also spoils the sum. A refusal should leave the total as it was, those mismatches should be refused, and the lone infinity should be replaceable, so that summaries do not show wrong figures.

The weakness is the order of work in replace. It subtracts oldValue from sum and decrements numbers first, and only then asks whether oldValue was min or max. When that check returns false, the total has already lost a number while min and max still describe the full set. The comment there admits as much: the total is of no use until the run is counted again. Every caller therefore has to know that a false return also destroys the object it was called on.

The second problem is that the check looks only for equality with an extreme. If oldValue is larger than max or smaller than min, it cannot have been counted, yet neither comparison matches and the method goes on to newValue. The condition numbers > 0 also skips the check when the subtraction has just brought numbers to zero or below. A total with one number thus accepts any oldValue, and an empty total drops to a negative number count before newValue is looked at. These cases probably arise when a caller holds an outdated cell value, which is exactly when a recount is needed.

Take a total over 5, 7 and 12, so sum is 24 and numbers is 3. Today, replacing 12 with 9 returns false but leaves sum at 12 and numbers at 2. Replacing 20 is worse: sum drops to 4, numbers to 2, and the method proceeds with newValue as if nothing were wrong. With the check moved to the front, both calls return false, and sum stays 24 with numbers at 3. Replacing 7 passes, because 7 lies strictly between 5 and 12, and its subtraction gives 17 as it does now.

I put the decision into a small function in the anonymous namespace, canGiveUp, which takes the total by const reference and so cannot alter it. The obvious alternative is to keep the present order and restore sum and numbers before returning false. That is weaker, because subtracting a double and adding it back does not always give the same sum, and an infinity would turn it into NaN. Asking first needs no restoring at all.

The cases in canGiveUp follow from what the total knows. With no numbers there is nothing to take out. With exactly one number, min and max are both that number, so oldValue has to equal min, and removing it is safe because no extreme has to be found afterwards. With more numbers, oldValue has to lie strictly between min and max. A NaN oldValue stands for an empty cell, so it is acceptable only while numbers is below records; otherwise the swap would make more numbers than there are records.

Infinity needs one more step. If the only number is infinite, it may be taken out, but infinity minus infinity is NaN, and adding any newValue to NaN leaves NaN. I therefore set sum to zero when numbers reaches zero, instead of subtracting. For an ordinary lone 5 this gives the same zero as the subtraction does. An infinity among several numbers is always an extreme, so it is refused before the arithmetic.

The signature stays the same, and false still means that the run must be recounted, which is how the header describes it. The header names only the extreme as the reason, so callers will now also get false for the mismatches above, and the same recount is the right answer to them. One limit remains: a wrong oldValue that falls strictly between min and max cannot be recognised, since the total does not keep its individual values. The comment at the top of the file should mention the refusal too.

A test should compare all five fields before and after a refused call: for an extreme, for a number beyond either extreme, for an empty total, for a wrong lone number, and for NaN when no cell is empty. It should also replace a lone infinity with 5 and expect a sum of 5, and confirm that replacing 7 in the example still succeeds.

@@ -1,8 +1,9 @@
 /*
  * Keeps the running totals behind the grid's summaries and turns a total into caption-and-number
  * text. Values enter through add, partial totals join through merge, and replace swaps a single
- * value in place; value then picks the figure for a kind, which Oxal_GridSummaryText puts into
- * words. NaN stands for a cell without a number throughout.
+ * value in place, or refuses and leaves the total alone where only a recount can help. value then
+ * picks the figure for a kind, which Oxal_GridSummaryText puts into words. NaN stands for a cell
+ * without a number throughout.
  */
 #include "Oxal_GridSummary.h"
 
@@ -13,6 +14,23 @@
 bool isMaskChar(QChar c)
 {
     return c == QLatin1Char('#') || c == QLatin1Char('0');
+}
+
+// Whether oldValue can leave the total with the other figures still right. It can not when it is an
+// extreme that others stand behind, nor when the total shows that it was never counted.
+bool canGiveUp(const TOxalGridSummaryTotal &total, double oldValue)
+{
+    // An empty cell is a record without a number, so there must be one of those.
+    if (std::isnan(oldValue))
+        return total.numbers < total.records;
+    if (total.numbers == 0)
+        return false;
+    // The only number is both extremes, and no other has to take its place.
+    if (total.numbers == 1)
+        return oldValue == total.min;
+    // After 5, 7 and 12 only a value between 5 and 12 can go: the next extreme is not known, and
+    // 20 was never there.
+    return oldValue > total.min && oldValue < total.max;
 }
 
 } // namespace
@@ -43,15 +61,15 @@
 
 bool TOxalGridSummaryTotal::replace(double oldValue, double newValue)
 {
-    const bool hadOld = !std::isnan(oldValue);
-    if (hadOld) {
-        sum -= oldValue;
+    // Asked before anything changes: on false the total still holds what it held, and the run has
+    // to be counted again to get the new value in.
+    if (!canGiveUp(*this, oldValue))
+        return false;
+    if (!std::isnan(oldValue)) {
         --numbers;
+        // Without numbers the sum is 0. Subtracting would leave NaN if the last one was infinite.
+        sum = numbers == 0 ? 0.0 : sum - oldValue;
     }
-    // On false the old value is already out and the new one is not in, so the total is of no use
-    // until the run is counted again.
-    if (hadOld && numbers > 0 && (oldValue == min || oldValue == max))
-        return false;
     if (!std::isnan(newValue)) {
         min = numbers == 0 ? newValue : std::min(min, newValue);
         max = numbers == 0 ? newValue : std::max(max, newValue);
